CMYK and YCCK JPEGs, as print software exports them, give a null image when decoded at whole size, although Qt's own reader can turn them into RGB. Whole-size decoding from a file or from bytes should return their picture; scaled decoding can stay as it is.

decodeJpeg asks tjDecompressHeader3 for the colour space, but then ignores it. After the pixel count check it allocates a buffer with newDecodeTarget and decodes to BGRX. TurboJPEG converts four-channel CMYK and YCCK data only to CMYK pixels, so a request for BGRX ends in a fatal error. The caller then gets a null image, as if the file were damaged. Camera code uses decodeFile and decode, and cameras probably never write such files, but an exported or retouched picture can be one.

The colour space is already known before any pixels are read, so I branch on it there and pass the bytes to decodeOther, which reads through Qt. The alternative is to decode to TJPF_CMYK and convert to RGB here, but that needs a second buffer and our own handling of inverted ink values, which Qt's reader already deals with. decodeOther is defined further down, so it needs a declaration above decodeJpeg. The comment at the top says that the first three bytes choose the route, so it should also mention this second decision.

Take a 3000x2000 YCCK JPEG. Its 6,000,000 pixels pass the size check today, a buffer of at least 24,000,000 bytes is allocated, and the result is null. With the branch, the colour space is TJCS_YCCK, no buffer is allocated here, and the result is a 3000x2000 image from Qt. An ordinary YCbCr JPEG matches neither value and still goes on to newDecodeTarget.

The largestPixelCount check still runs first, so an oversized CMYK file is refused as before. Qt's allocation limit now applies to these files too, so a very large one may still come back null. QByteArray::fromRawData does not copy, which is safe because the bytes outlive the call. A test should compress a small flat-coloured TJPF_CMYK buffer, decode it with JpegDecoder::decode, and check the size, the Format_RGB32 format and a roughly correct colour. It should also check that an ordinary JPEG decodes to the same pixels as before.

@@ -3,8 +3,9 @@
  * to Qt's readers in the two entry points that decode at whole size. Callers arrive with a file,
  * mapped where possible, or with bytes in memory, and the first three bytes choose the route. A
  * JPEG's header is read before its pixels, so size limits can refuse it before a buffer is
- * allocated. Scaled requests then choose a decoder scale and try the threaded one-eighth reader
- * before the general decoder.
+ * allocated, and so those two entry points can pass a CMYK or YCCK JPEG on to Qt's readers as
+ * well. Scaled requests then choose a decoder scale and try the threaded one-eighth reader before
+ * the general decoder.
  */
 #include "Platform/JpegDecoder.h"
 
@@ -71,6 +72,9 @@
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+// Reads any format through Qt; decodeJpeg needs it for the colour spaces TurboJPEG cannot convert.
+QImage decodeOther(const QByteArray& bytes);
+
 QImage decodeJpeg(const uchar* data, qsizetype size) {
     tjhandle decompressor = threadDecompressor();
     if (!decompressor) return {};
@@ -80,6 +84,10 @@
         return {};
     // Multiplied in 64 bits, as two large sides could overflow int.
     if (width <= 0 || height <= 0 || qint64(width) * height > JpegDecoder::largestPixelCount) return {};
+    // TurboJPEG turns CMYK and YCCK only into CMYK pixels, and asking it for BGRX is a fatal error;
+    // Qt's reader converts them to RGB. The bytes outlive this call, so they need no copy.
+    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
+        return decodeOther(QByteArray::fromRawData(reinterpret_cast<const char*>(data), size));
     QImage image = newDecodeTarget(width, height);
     if (image.isNull()) return {};
     // BGRX in memory is Qt's RGB32 on a little-endian machine.
